The match statistics golden test does more work per pixel than it needs to. It copies the panel's window out of the screen one pixel at a time, working out both row addresses again for each pixel, and it looks up each pixel inside the badge outlines in a tree-based set. This is slowest in unoptimised and sanitizer builds. Please make both steps cheap, while comparing the same pixels with the same goldens and keeping the failure messages as they are. The badge colour lookup should also get a small test of its own, because a passing panel never shows it a foreign colour.

There are two per-pixel loops in this test. The first copies the panel's window from the screen into an `OwnedSurface` before the golden comparison. The second walks the two badge outlines and checks that each pixel has a colour a badge may show. Both run once for every case of the panel test, and both do bookkeeping for each pixel that belongs outside the inner loop.

In the copy, every one of the kScreenW times kWindowH assignments calls `window.at(x, y)` and `screen->row16(kWindowTop + y)`. `at` itself goes through `row16`, and `row16` multiplies the row number by the stride and casts the pointer. So each pixel pays for two address calculations whose results are the same across the whole row. An optimising build may hoist some of that, but an unoptimised or sanitized build probably makes every call and instruments every access.

Both sides hold 16-bit pixels and the window is as wide as the part of the row that is read, so a row is a plain contiguous run of kScreenW values. `std::copy_n` from `screen->row16(kWindowTop + y)` to `window.row16(y)` says exactly that, and leaves two address calculations per row. I copy row by row and not as one block, because each surface has its own stride and nothing here promises that the two are equal.

The window surface is also constructed anew for each case. Its size never changes, and the copy writes all kWindowH rows and all kScreenW columns, so nothing from an earlier case can survive into the next comparison. One surface made before the loop is therefore enough, and it saves an allocation and a fill for every case after the first. The golden check takes it by const reference, so the comparison cannot alter it through that parameter.

The badge check covers two outlines of 44 by 30 pixels, which is 2640 lookups per panel. Today each one is a `count` on a `std::set<std::uint16_t>`, a walk through separately allocated nodes, and the set is rebuilt on every call. The set only ever holds the corner colour, the outline's black and the entries of `kBadgeColours`, so a small array sized from `kBadgeColours` and a linear search serve better. Sizing the array that way means another badge colour needs no further change.

The pixels also have a shape worth using: a badge is painted in runs of one colour, so a pixel nearly always equals the one before it. I let the lookup remember the last colour it found and compare with that first. Take a row of 44 pixels that is black at both ends with 42 pixels of one badge colour between them. The present code does 44 set lookups. With the remembered colour starting as the corner colour, the new code searches the array three times, for the first black pixel, the first badge pixel and the closing black one, and settles the other 41 with one comparison each.

The remembered colour must never become a foreign one, or a text running over a badge would be reported at the first pixel of each run of its colour only. So `contains` updates `last` only after the array search has succeeded, and a foreign pixel returns false each time it is asked about. The initial value is the first array entry, which is a permitted colour, so the shortcut is correct from the very first pixel as well.

Failure reporting stays as it is. Suppose a single foreign pixel lies at x 10, y 140, inside the left outline. Today `badge.count` gives 0, `found` goes from 0 to 1, the message names 10,140, and the final `EXPECT_EQ(found, 0)` fails. Under the new lines `contains` returns false, and the same short-circuited `found++ < 3` leads to the same message and the same final failure. Further foreign pixels are still counted after the third, with only the first three named.

The lookup now carries state, so it becomes a small class, and the fixture keeps one instance of it. That means `expectBadgesClear` can no longer be static, which is harmless because it is called from a test body of that fixture. State carried from one case to the next does no harm either, since `last` always holds one of the permitted colours. The row pointer is read once per row here too.

I considered a table with one flag for each 16-bit value, which would answer with a single load. It would need clearing 65536 entries to serve a few thousand queries, and it would hide which colours are meant. I also considered comparing each row with the one above and skipping equal rows, but that adds a second path through the reporting for little more gain. The background fill before each paint stays as it is, because `fillRect` already works in bulk.

A passing panel shows the lookup only permitted colours, so a `contains` that always answered true would go unnoticed by the golden test. That weakness matters more once there is a shortcut in it, so I want a separate test. It should ask for a foreign colour first, then for each badge colour twice, so that both the search and the shortcut are used, and then for the foreign colour twice, to pin down that it is never remembered. The corner colour and black need one check each. `kBackground` serves as the foreign colour, since it is what the test paints behind the panel.

This new test needs neither the midlet nor the sample data, so it is a plain `TEST`. I start its suite name with `MatchStatsGolden` so that a filter on that prefix runs it along with the panel test. As for headers, `<set>` is no longer needed, while `<algorithm>` and `<array>` are, and `<cstdint>` belongs there because `std::uint16_t` is named directly. The goldens themselves need no rewriting, because the pixels that reach the comparison are the same ones in the same order.

@@ -7,7 +7,9 @@
 // and look at every rewritten image before committing it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "PixelTestSupport.h"
@@ -44,6 +46,36 @@
 public:
     void prepareFixtureHeader() override {}
     jint teamGoals(match::CTeam* team) override { return team == statics()->firstTeam.get() ? 2 : 1; }
+};
+
+// The colours a badge may show inside its outline, as the screen stores them. A badge is painted
+// in runs of one colour, so a pixel is compared with the last colour found before all the others.
+class BadgeColourSet {
+public:
+    BadgeColourSet() {
+        auto next = known.begin();
+        *next++ = profile::toRgb565(0x101010);
+        *next++ = profile::toRgb565(0x000000);
+        for (const jint colour : kBadgeColours) {
+            *next++ = profile::toRgb565(colour);
+        }
+        last = known.front();
+    }
+    bool contains(const std::uint16_t pixel) {
+        if (pixel == last) {
+            return true;
+        }
+        if (std::find(known.begin(), known.end(), pixel) == known.end()) {
+            return false;
+        }
+        last = pixel;
+        return true;
+    }
+
+private:
+    // The corner, the outline and the badges' own colours.
+    std::array<std::uint16_t, 2 + std::size(kBadgeColours)> known{};
+    std::uint16_t last = 0; // always one of the known colours
 };
 
 class MatchStatsGoldenTest : public testing::SampleGameHarness {
@@ -100,16 +132,13 @@
     }
 
     // Inside each badge's outline only the badge and its outline show: no name or score runs over it.
-    static void expectBadgesClear(profile::Image* screen) {
-        std::set<std::uint16_t> badge = {profile::toRgb565(0x101010), profile::toRgb565(0x000000)};
-        for (const jint colour : kBadgeColours) {
-            badge.insert(profile::toRgb565(colour));
-        }
+    void expectBadgesClear(const profile::Image* screen) {
         jint found = 0;
         for (const jint left : {3, 433}) {
             for (jint y = 132; y < 132 + 30; ++y) {
+                const std::uint16_t* row = screen->row16(y);
                 for (jint x = left; x < left + 44; ++x) {
-                    if (badge.count(screen->row16(y)[x]) == 0 && found++ < 3) {
+                    if (!badgeColours.contains(row[x]) && found++ < 3) {
                         ADD_FAILURE() << "something other than the badge at " << x << "," << y;
                     }
                 }
@@ -118,10 +147,37 @@
         EXPECT_EQ(found, 0);
     }
 
+    // Copies the panel's window of the screen, a whole row at a time: every pixel of window is
+    // written.
+    static void copyWindow(const profile::Image* screen, profile::test::OwnedSurface& window) {
+        for (jint y = 0; y < kWindowH; ++y) {
+            std::copy_n(screen->row16(kWindowTop + y), kScreenW, window.row16(y));
+        }
+    }
+
+    BadgeColourSet badgeColours;
     profile::Graphics* previousGraphics = nullptr;
     GoalsOfTheMatch goals;
     runtime::ScopedService<MatchPanelServices> goalsScope{&installMatchPanelServices, goals};
 };
+
+// The panel's own test passes on permitted colours alone: here a foreign one is asked for too.
+TEST(MatchStatsGoldenBadgeColours, AForeignColourIsNeverFound) {
+    BadgeColourSet colours;
+    const std::uint16_t foreign = profile::toRgb565(kBackground);
+    EXPECT_FALSE(colours.contains(foreign));
+    for (const jint colour : kBadgeColours) {
+        SCOPED_TRACE(colour);
+        // Found by the search, then as the last colour found.
+        EXPECT_TRUE(colours.contains(profile::toRgb565(colour)));
+        EXPECT_TRUE(colours.contains(profile::toRgb565(colour)));
+        // Not remembered by the first question.
+        EXPECT_FALSE(colours.contains(foreign));
+        EXPECT_FALSE(colours.contains(foreign));
+    }
+    EXPECT_TRUE(colours.contains(profile::toRgb565(0x101010)));
+    EXPECT_TRUE(colours.contains(profile::toRgb565(0x000000)));
+}
 
 TEST_F(MatchStatsGoldenTest, ThePanelMatchesTheGoldenImages) {
     const struct {
@@ -135,6 +191,8 @@
     setUpMatch();
     profile::Image* screen = createMutableImage(kScreenW, kScreenH);
     statics()->currentGraphics = screen->getGraphics();
+    // One surface for all cases: each copy overwrites the whole of it.
+    profile::test::OwnedSurface window(kScreenW, kWindowH);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         profile::Graphics* g = statics()->currentGraphics;
@@ -145,12 +203,7 @@
         statics()->sidesSwapped = c.sidesSwapped;
         paintMatchStats();
 
-        profile::test::OwnedSurface window(kScreenW, kWindowH);
-        for (jint y = 0; y < kWindowH; ++y) {
-            for (jint x = 0; x < kScreenW; ++x) {
-                window.at(x, y) = screen->row16(kWindowTop + y)[x];
-            }
-        }
+        copyWindow(screen, window);
         profile::test::expectGolden(std::string("framework/") + c.name + ".png", window);
         expectBadgesClear(screen);
     }
